When a person settles an agent's permission request, the sheet leaves no record of it. Someone checking why a tool ran, or why an agent was told cancelled, cannot see which answer was given. Log the answer with its tool call, and also answers that are dropped or have no receiver and an Escape that falls back to cancelled. Keep the tool call's title out of the log.

answerOnce has three outcomes and reports none of them. If m_answered is already set, it returns and the new outcome disappears. Otherwise it marks the request as answered and hands the outcome to m_answer. If m_answer is empty, it does nothing further, although the request now counts as answered. escape adds a fourth silent decision: when cancelOptionId finds no reject-once option, it answers cancelled. Afterwards, that looks the same as any other cancelled answer.

I put the main messages in answerOnce rather than in the handlers that call it, because that is where an answer is either accepted or dropped. A message in a click handler would claim an answer even when answerOnce then ignores it. The accepted answer must be logged before m_answer runs, because according to the comment in reject, answering may bring the next request into the same sheet. From then on m_request would describe a different tool call. For the same reason I copy the tool call id at the top of the function.

The levels follow from how much each case matters. An accepted answer is rare and significant, so it is logged at info level, and the category enables info by default. A dropped answer and the Escape fallback only help when someone is tracing keys and clicks, so they are debug messages, which are off by default. An answer with no receiver is a warning, because the agent probably goes on waiting. The messages hold the tool call id, the option id and the option's kind. They leave out the title, since it may be a whole command with private content. The ids come from the agent as well, so I stream them as QString and keep QDebug's default quoting, which escapes line breaks.

Take a request "call-1" with an option "A" of kind allow_once. Today, pressing it calls m_answer and logs nothing. With the change, the log reads: Tool call "call-1" answered with "A (allow_once)". If "call-1" offers only that option and the person presses Escape, m_answer receives cancelled today without a trace. With the change, the info message ends in "cancelled", and with debug enabled a message before it says that no reject-once option was offered. A second answer to the same request is still ignored, but shows up at debug level.

The kind is looked up by option id, so if an agent sends two options with the same id, the log shows the kind of the first one. I accept that, because the outcome itself carries only the id. If no option matches, the id is logged alone. What m_answer receives, and how often, does not change. A test could install a Qt message handler and check that one info message appears per accepted answer, that it precedes the callback, and that a title never appears in it.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -52,6 +53,21 @@
         if (option.kind.kind() == kind)
             return option.optionId;
     return std::nullopt;
+}
+
+// What became of each request. The tool call's title is never logged: it may be a whole command.
+Q_LOGGING_CATEGORY(permissionLog, "conversation.permission", QtInfoMsg)
+
+// An outcome for the log: the option's id with the kind the agent gave it, or cancelled.
+QString described(const PermissionOutcome& outcome, const std::vector<PermissionOption>& options)
+{
+    if (outcome.isCancelled())
+        return QStringLiteral("cancelled");
+    const std::string& id = *outcome.optionId();
+    for (const PermissionOption& option : options)
+        if (option.optionId == id)
+            return QString::fromStdString(id + " (" + option.kind.rawValue() + ")");
+    return QString::fromStdString(id);
 }
 
 // The tool call's text on a rounded surface; selectable so it can be copied. A tool call may
@@ -345,17 +361,30 @@
 
 void PermissionSheet::answerOnce(PermissionOutcome outcome)
 {
-    if (m_answered)
+    const QString call = QString::fromStdString(m_request.toolCall.toolCallId);
+    if (m_answered) {
+        qCDebug(permissionLog) << "Tool call" << call << "is already settled; ignored"
+                               << described(outcome, m_request.options);
         return;
+    }
     m_answered = true;
     updateReturn();
+    // Logged before the answer is given: answering may bring the next request into this sheet.
+    qCInfo(permissionLog) << "Tool call" << call << "answered with"
+                          << described(outcome, m_request.options);
     if (m_answer)
         m_answer(std::move(outcome));
+    else
+        qCWarning(permissionLog) << "Tool call" << call << "has no receiver for its answer";
 }
 
 void PermissionSheet::escape()
 {
     const std::optional<std::string> cancelId = cancelOptionId(m_request.options);
+    if (!cancelId)
+        qCDebug(permissionLog) << "Tool call"
+                               << QString::fromStdString(m_request.toolCall.toolCallId)
+                               << "offers no reject-once option; Escape answers cancelled";
     answerOnce(cancelId ? PermissionOutcome::selected(*cancelId) : PermissionOutcome::cancelled());
 }
 
